In the open dialog, a file can only be named with its full suffix. The save sheet accepts "notes" and supplies the default suffix, but typing the same "notes" to open that file again is treated as naming a file that does not exist. When the typed name matches nothing, but the same name with the dialog's default suffix is an existing file, the open dialog should open that file, whether the user presses Return or clicks Open. A typed name that does exist must keep its present meaning, and a request without a default suffix must behave as it does today.

The two file dialogs treat a typed name differently. `SaveFileDialog::accept` checks whether the one selected path lacks the suffix and, if so, adds it before `QFileDialog::accept` runs. `QtDialogs::OpenDialog` builds a plain `QFileDialog`, sets its folder, mode and filter, and never reads `d.defaultSuffix`. The request carries the suffix in the same `FileDialog` struct, so the information is there and opening simply ignores it.

Take a folder `/docs` that holds `notes.txt`, a request whose default suffix is "txt", and a user who types "notes". Today the selected path is `/docs/notes`, which does not exist, and because the file mode is `ExistingFile` Qt refuses it. With the new dialog, `/docs/notes` is still missing but `/docs/notes.txt` is a file, so the field becomes "notes.txt" and `OpenDialog` returns `/docs/notes.txt`.

The rule for opening has to be narrower than the one for saving. When saving, the file normally does not exist yet, so the suffix can be added whenever it is missing. When opening, the user may really mean an extensionless file. I therefore complete the name only if the typed path does not exist and the suffixed path is a regular file. If `/docs` holds both `notes` and `notes.txt`, typing "notes" still opens `notes`. If `notes` is a folder, it exists, so the name goes to Qt unchanged.

The obvious shortcut is `setDefaultSuffix` on the plain `QFileDialog`. As far as I know, Qt then appends the suffix to any name without a dot that is not a folder, without looking for an existing extensionless file, so `notes` in the example above would become unreachable. It would also leave "report.2024" alone because that name already contains a dot. `WithSuffix` turns that into "report.2024.txt", which is what the save sheet does with the same input, and I want the two dialogs to agree.

Another option is to let the dialog fail and retry in `QtDialogs::OpenDialog` after `exec` returns. That is too late, because a refused name keeps the dialog open and `exec` does not return for it. The decision belongs in `accept`, as it does for saving, so I add an `OpenFileDialog` class next to `SaveFileDialog`. The setup calls move into its constructor in the same order, while the application modality and the handling of the result stay in `OpenDialog`.

Overriding `accept` alone would cover Return but probably not the mouse. Qt disables the Open button in `ExistingFile` mode while the typed name matches no file, so clicking would do nothing. The constructor therefore connects to the name field's `textChanged` and enables the button when the suffixed file exists. Qt makes its own connections when it creates the widgets, which happens by the time `DontUseNativeDialog` is set, so this slot runs after Qt has updated the button. The slot never disables anything, which leaves every other button state to Qt. The cost is at most two file checks per change of the text, which is acceptable for something a person types.

Both the slot and `accept` need the same answer, so they share `NeedsSuffix`. An empty suffix needs no separate guard: `WithSuffix` then returns the path itself, which has just been found missing, so the function is false. The same holds for a missing name that already ends in the suffix, such as "lost.txt". In both cases Qt gives its usual refusal. The completion uses the suffix exactly as the request spells it, so on a case-sensitive file system "notes" does not find `notes.TXT`.

Putting the suffix into the dialog is the same operation for both classes. The save code sets the text of `fileNameEdit` directly, because `selectFile` leaves a focused field alone, and falls back to `selectFile` if the field is not found. A focused field is exactly the situation when someone types a name to open, so I move those lines into a helper, `AddSuffix`, that both `accept` overrides call. The save condition stays in `SaveFileDialog`, and the save sheet behaves as before.

For callers, the signature and the kind of result are unchanged: one existing file or nothing. The archive window opens files through `platform::OpenDialog` with a request built by `DialogoArchivio`. I expect that helper to fill in the default suffix for opening as well as saving, but that still has to be checked, since without it the new behaviour stays inactive there. The comment on `FileDialog` in the header speaks of the suffix only for saving and could be widened separately.

A test should drive the real Qt dialog in a temporary folder holding `notes.txt`. Typing "notes" should enable the Open button, and both Return and a click should yield the path of `notes.txt`. Further cases should pin down that an existing extensionless `notes` wins over `notes.txt`, that a name with no match in either form is still refused, and that an empty suffix completes nothing. A save case typing "notes" should guard the code that moves into the helper.

@@ -5,11 +5,13 @@
  * printer dialogs, making each one window-modal when given a window and application-modal
  * otherwise. Both file dialogs start in the folder StartFolder picks, and the free SaveAsSheet and
  * OpenDialog first fill an empty folder with DocumentsFolder. Saving uses SaveFileDialog, whose
- * accept appends the default suffix before the dialog's own overwrite check.
+ * accept appends the default suffix before the dialog's own overwrite check. Opening uses
+ * OpenFileDialog, which tries the default suffix on a typed name that does not exist.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +56,16 @@
 // name into the file-name box.)
 QString StartFolder(const QString& folder) {
   return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : DocumentsFolder();
+}
+
+// Adds the suffix to the one name selected in a file dialog of Qt's own; path is that selection.
+void AddSuffix(QFileDialog& dialog, const QString& path, const QString& suffix) {
+  // Onto what the user typed (selectFile leaves a field that has the focus alone).
+  if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    name->setText(WithSuffix(name->text(), suffix));
+  } else {
+    dialog.selectFile(WithSuffix(path, suffix));
+  }
 }
 
 // Qt's own file dialog (the same on every desktop), adding the default
@@ -77,17 +89,50 @@
     const QStringList files = selectedFiles();
     if (files.size() == 1 && !QFileInfo(files.first()).isDir() &&
         WithSuffix(files.first(), suffix_) != files.first()) {
-      // Onto what the user typed (selectFile leaves a field that has the focus alone).
-      if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        name->setText(WithSuffix(name->text(), suffix_));
-      } else {
-        selectFile(WithSuffix(files.first(), suffix_));
-      }
+      AddSuffix(*this, files.first(), suffix_);
     }
     QFileDialog::accept();
   }
 
  private:
+  QString suffix_;
+};
+
+// Qt's own file dialog for opening. A typed name that does not exist stands for the file it names
+// with the default suffix added, when there is one: "notes" opens "notes.txt" with suffix "txt".
+class OpenFileDialog : public QFileDialog {
+ public:
+  OpenFileDialog(QWidget* parent, const FileDialog& d) : QFileDialog(parent, d.title) {
+    setDirectory(StartFolder(d.folder));
+    suffix_ = d.defaultSuffix;
+    setOption(QFileDialog::DontUseNativeDialog);
+    setAcceptMode(QFileDialog::AcceptOpen);
+    // ExistingFile: the dialog accepts only a single file that already exists.
+    setFileMode(QFileDialog::ExistingFile);
+    setNameFilter(d.filter);
+    // Qt disables the Open button for a name that does not exist; this runs after Qt's own slots.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      connect(name, &QLineEdit::textChanged, this, [this] {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (button && NeedsSuffix()) button->setEnabled(true);
+      });
+    }
+  }
+
+  void accept() override {
+    if (NeedsSuffix()) AddSuffix(*this, selectedFiles().first(), suffix_);
+    QFileDialog::accept();
+  }
+
+ private:
+  // Whether the one name selected is missing as it stands but is a file with the suffix added.
+  bool NeedsSuffix() const {
+    const QStringList files = selectedFiles();
+    return files.size() == 1 && !QFileInfo::exists(files.first()) &&
+           QFileInfo(WithSuffix(files.first(), suffix_)).isFile();
+  }
+
   QString suffix_;
 };
 
@@ -167,13 +212,7 @@
 }
 
 std::optional<QString> QtDialogs::OpenDialog(QWidget* parent, const FileDialog& d) {
-  QFileDialog dialog(parent, d.title);
-  dialog.setDirectory(StartFolder(d.folder));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // ExistingFile: the dialog accepts only a single file that already exists.
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(d.filter);
+  OpenFileDialog dialog(parent, d);
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
